macro_check can miss or mishandle I/O failures. On a full disk, a short output file can be left empty while its write counts as successful, and lost standard output still gives exit status 0. A directory given as FILE can abort the run. Failed writes should give a failing exit status, with lost standard output also reported on stderr, and a failed read should count as an unreadable file, because scripts rely on these results.

The three places involved each check their stream too early or not at all. `write_file` inserts the text and converts the `ofstream` to bool straight away. A short text is still in the stream's buffer at that point, so the conversion only proves that the file opened and the buffer took the bytes. The real write happens in the destructor, which has nobody to tell about an error. The end of `main` has the same hole: it flushes `std::cout` and then returns a value computed only from `failure` and `status`.

`read_file` has the opposite problem. It tests `in` after opening, but on Linux opening a directory for reading succeeds and only the first read fails. `std::istreambuf_iterator` talks to the stream buffer directly, and in libstdc++ the file buffer reports a read error by throwing. The `istream` never gets the chance to turn that into `badbit`, so the exception leaves `read_file`. As the work runs on a separate thread, it most likely ends the whole process and takes the remaining files with it.

For writing, an explicit `close()` before the check is enough, since it sets `failbit` when the final flush or the close fails. A `flush()` would catch most of the same errors but not one reported by the close itself. For reading, I could wrap the iterator version in a try block, but `in.read` already catches what the buffer throws and records it as `badbit`, so a chunked loop followed by `in.bad()` says the same thing without exception handling. The end of a file sets only `eofbit` and `failbit`, so testing `in.bad()` rather than `!in` keeps normal files readable.

Take a 60-byte text and a full disk. Today `write_file` returns true and leaves an empty file; with the close it returns false. With standard output sent to `/dev/full` and no other failure, the program exits with 0 today; afterwards it prints a message on stderr and exits with 1. For input, a 20,000-byte file arrives as one chunk of 16,384 bytes and one of 3,616, and the second read ends the loop with the full text. An empty file still gives an empty string, not `std::nullopt`. A directory gives `std::nullopt`, the result a file that does not open already has, so callers should need no new case.

A read that fails after some good chunks must not hand back the partial text, which is why the `bad()` check comes after the loop. The standard output check comes before the existing return, and both failing paths there give 1, so a run that already fails keeps its status. Tests should pin down a directory among the FILE arguments with a normal file after it, an empty file, a file longer than one chunk, and standard output on `/dev/full`. The full-disk case for `write_file` needs a small file system or an output path that links to `/dev/full`.

@@ -86,12 +86,25 @@
   // Binary mode keeps the bytes as stored, since every reported offset counts them.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  // A directory opens like a file and fails only when read. read() turns such a failure into
+  // badbit, where a stream buffer iterator would let the buffer's exception through.
+  std::string text;
+  char chunk[1 << 14];
+  do {
+    in.read(chunk, std::ssize(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; a text cut short by an error is no text.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// False when the file cannot be opened or does not take the whole text.
 bool write_file(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text is still in the stream's buffer here, so a full disk shows only on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -212,5 +225,10 @@
     }
   });
   std::cout.flush();
+  // A script must not take a listing that was cut short for a complete one.
+  if (!std::cout) {
+    std::cerr << "macro_check: cannot write to standard output\n";
+    return 1;
+  }
   return failure != 0 ? 1 : status;
 }
